The scripted model reply in the agent test doubles plays its whole turn in one go and looks at the abort only once, before the first piece. If a slot aborts the reply while a text piece is being delivered, the remaining pieces and the completed message still arrive, although a reply must emit nothing after abort(). A slot that destroys the reply at that point leaves it running on a dead object, and a reply that outlives its provider touches a dead provider. All three should be safe. Turns that nobody interrupts must arrive exactly as they do today.

ScriptedReply stands in for a real model reply, and the interface it implements makes a short promise: pieces of text, then exactly one of completed or failed, and nothing after abort(). The double keeps the first half of that promise. The second half holds only if the abort comes before the zero timer fires, because m_aborted is read once, at the top of the lambda.

After that check the lambda runs straight through. It emits textDelta for every entry of turn.pieces, builds the parts and emits completed, without looking at m_aborted again. These are ordinary signals, so a directly connected slot runs inside the emit and can call abort() from there. The flag is then set correctly, but no later line reads it.

A concrete turn shows the effect. Take the pieces "Глава " and "прочитана.", with a slot that aborts on the first delta. Under the present lines the listener gets "Глава ", then "прочитана.", and then a completed message whose single text part is "Глава прочитана.". With the new lines it gets "Глава " and nothing else. This matters in a test double, because code that mishandles a late completion would be blamed for a signal that no conforming reply sends.

Destruction is the harsher variant. The caller owns the reply, so it may delete it in a slot instead of aborting it. Making the lambda's timer depend on the reply as context protects only the time before the timer fires. Once the loop over the pieces is running, the next emit textDelta goes through a this pointer that no longer refers to a living object, which is undefined behaviour.

The third weakness is the raw m_provider pointer. The destructor always calls removeAll on the provider's openReplies, and the comment above it admits that the provider has to outlive its replies. Nothing enforces that. A reply handed to deleteLater() can probably still be waiting for its deferred deletion when the rig and its provider are already gone, and then the destructor writes into freed memory.

The smallest repair would be another m_aborted check inside the loop and one more before completed. That fixes the abort but not the destruction, since reading m_aborted on a deleted reply is itself the bug. Each emit would need a liveness test and a flag test after it, and anybody who adds a signal later would have to remember both. I prefer one place that decides whether the turn goes on.

So I separate what a turn says from how it is played. stepsOf turns a ScriptedTurn into a list of ReplyStep values, where each value is a piece of text, the final AiMessage or the AgentFailure. play() then takes the steps off the front one at a time. With the remaining steps stored in the reply, aborting means clearing that list, and the separate boolean has no job left.

The loop condition carries the safety. A QPointer to the reply is a local of play(), so it can be tested even when the reply has been deleted, and it is tested before m_steps is touched. The step being delivered is a local as well, taken out of the list before the emit. Clearing the list or destroying the reply in a slot therefore does not invalidate the string or message that the slot's signal is still carrying.

I considered giving every piece its own timer, so that a test could also step in between two pieces from outside. That would spread a turn over several passes of the event loop and change when things arrive for tests that already exist, some of which may depend on the whole turn landing together. One timer per turn stays, and all steps are played from it, so the timing of an uninterrupted turn is what it was.

The existing rules of a turn move into stepsOf unchanged. A silent turn gives no steps, so no timer is started and the reply stays open until it is destroyed. A failure gives a single step, and pieces or calls set beside it are still left out. Delivering the pieces before the failure would be a reasonable feature for a connection that breaks off, but it would give such turns a different meaning, and that is a separate decision.

An ordinary turn keeps its content too. The same two pieces without any interruption give two deltas and one completed message with the text part "Глава прочитана.", both before and after. Tool calls follow the text part in their order, and a turn with neither pieces nor calls still completes with an empty list of parts. An empty piece is still emitted as an empty delta and adds nothing to the joined text.

For the provider I use a weak pointer, which send() fills from weak_from_this(). A strong one would also be safe, but an open reply would then keep the provider alive, and a silent reply that somebody forgot would hide that leak. With the weak pointer the destructor locks it and removes the reply from openReplies only if the provider is still there. This relies on the provider being owned by a shared_ptr, which is how ChatRig creates it. A provider built on the stack and asked directly would no longer have its openReplies cleaned, so new tests should not build one that way.

Aborting does not take the reply out of openReplies, now or afterwards. The list is about replies that still exist, so a test can tell an aborted reply that was released from one that was leaked. Calling abort() twice, or after the turn has finished, only clears a list that is already empty. An abort from a slot of completed or failed changes nothing visible, since that step is the last one.

A test should pin this down on the reply itself, without a chat around it: a two-piece turn aborted in the first textDelta slot yields one delta and no completed, and the same turn with the reply deleted in that slot ends quietly, ideally under an address sanitizer. A third case lets the provider go before a silent reply is deleted. Beside these, an uninterrupted turn with two pieces and one tool call should check the order of the deltas and the parts of the message, because that is the behaviour the rewritten player must not disturb.

@@ -2,64 +2,109 @@
  * Builds an agent chat whose model, tools, context and session storage are ruled by the test.
  * ChatRig holds the doubles and the knobs, and make() wires them into a controller over a real
  * runtime. ScriptedProvider answers each send with the next scripted turn, played by a
- * ScriptedReply from a timer, so nothing arrives unless the event loop runs. The doubles also
- * record the requests, tool calls and saves they receive, for the test to compare afterwards.
+ * ScriptedReply from a timer, so nothing arrives unless the event loop runs. A reply may be
+ * aborted or destroyed at any point of its turn, even from a slot of its own signals, and then
+ * the rest of the turn is dropped. The doubles also record the requests, tool calls and saves
+ * they receive, for the test to compare afterwards.
  */
 #include "agent_test_doubles.h"
 
 #include "core/model/project_json.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
+#include <variant>
 
 namespace morvane::test {
 namespace {
 
+// What one signal of a reply carries: a piece for textDelta, the message for completed or the
+// error for failed.
+using ReplyStep = std::variant<QString, AiMessage, AgentFailure>;
+
+// The signals of a turn in the order they go out; the last one is completed or failed.
+QList<ReplyStep> stepsOf(const ScriptedTurn &turn)
+{
+    QList<ReplyStep> steps;
+    // A silent turn has no steps, so neither completed nor failed comes and the reply stays open
+    // until it is destroyed.
+    if (turn.silent)
+        return steps;
+    // A failure replaces the whole turn: its pieces and calls are not sent.
+    if (turn.failure) {
+        steps.append(ReplyStep(*turn.failure));
+        return steps;
+    }
+    // The pieces go out one by one and again joined: "Глава " and "прочитана." give two deltas
+    // and one text part "Глава прочитана.". A turn without pieces or calls completes with no
+    // parts.
+    QString text;
+    for (const QString &piece : turn.pieces) {
+        steps.append(ReplyStep(piece));
+        text += piece;
+    }
+    QList<AiContentPart> parts;
+    if (!text.isEmpty())
+        parts.append(AiTextPart(text));
+    for (const AiToolCallPart &call : turn.calls)
+        parts.append(call);
+    steps.append(ReplyStep(AiMessage(AiRole::assistant, parts)));
+    return steps;
+}
+
 class ScriptedReply : public AgenticModelReply
 {
 public:
-    ScriptedReply(ScriptedTurn turn, ScriptedProvider *provider)
-        : m_provider(provider)
-    {
-        // A silent turn schedules nothing, so neither completed nor failed comes and the reply
-        // stays open until it is destroyed.
-        if (turn.silent)
+    ScriptedReply(const ScriptedTurn &turn, std::weak_ptr<ScriptedProvider> provider)
+        : m_provider(std::move(provider))
+        , m_steps(stepsOf(turn))
+    {
+        if (m_steps.isEmpty())
             return;
         // The zero timer puts the signals off until send() has returned and its caller could
         // connect to them. With this as context, destroying the reply first drops the timer.
-        QTimer::singleShot(0, this, [this, turn] {
-            if (m_aborted)
-                return;
-            // A failure replaces the whole turn: its pieces and calls are not sent.
-            if (turn.failure) {
-                emit failed(*turn.failure);
-                return;
-            }
-            // The pieces go out one by one and again joined: "Глава " and "прочитана." give two
-            // deltas and one text part "Глава прочитана.". A turn without pieces or calls
-            // completes with no parts.
-            QString text;
-            for (const QString &piece : turn.pieces) {
-                emit textDelta(piece);
-                text += piece;
-            }
-            QList<AiContentPart> parts;
-            if (!text.isEmpty())
-                parts.append(AiTextPart(text));
-            for (const AiToolCallPart &call : turn.calls)
-                parts.append(call);
-            emit completed(AiMessage(AiRole::assistant, parts));
-        });
-    }
-    // Keeps openReplies to living replies. The pointer is raw, so the provider has to outlive
-    // them.
-    ~ScriptedReply() override { m_provider->openReplies.removeAll(this); }
-    void abort() override { m_aborted = true; }
+        QTimer::singleShot(0, this, [this] { play(); });
+    }
+    // Keeps openReplies to living replies. A reply may outlive the provider; then there is no
+    // list left to keep.
+    ~ScriptedReply() override
+    {
+        if (const auto provider = m_provider.lock())
+            provider->openReplies.removeAll(this);
+    }
+    // Drops what has not gone out yet, also in the middle of play().
+    void abort() override { m_steps.clear(); }
 
 private:
-    ScriptedProvider *m_provider;
-    bool m_aborted = false;
+    // Plays all steps in one pass of the event loop. Any slot may abort or destroy the reply, so
+    // the guard is looked at before the members, and the step under way is a local.
+    void play()
+    {
+        const QPointer<QObject> guard(this);
+        while (guard && !m_steps.isEmpty()) {
+            const ReplyStep step = m_steps.takeFirst();
+            emitStep(step);
+        }
+    }
+
+    // Touches no member after the signal, because the reply may be gone by then.
+    void emitStep(const ReplyStep &step)
+    {
+        if (const auto *piece = std::get_if<QString>(&step))
+            emit textDelta(*piece);
+        else if (const auto *error = std::get_if<AgentFailure>(&step))
+            emit failed(*error);
+        else
+            emit completed(std::get<AiMessage>(step));
+    }
+
+    std::weak_ptr<ScriptedProvider> m_provider;
+    // What is still to be sent.
+    QList<ReplyStep> m_steps;
 };
 
 } // namespace
@@ -111,7 +156,9 @@
         turn = *fallback;
     else
         turn = ScriptedTurn::text(QStringLiteral("Готово."));
-    auto *reply = new ScriptedReply(turn, this);
+    // The caller owns the reply and may keep it longer than the provider lives, so the reply
+    // knows the provider only weakly.
+    auto *reply = new ScriptedReply(turn, weak_from_this());
     openReplies.append(reply);
     return reply;
 }
